Clone in KorDQSustainabilityErrorsManager packs the null check, the comparison of three texts and a hand-written Release into one negated condition. Simplify it so that the rule for an acceptable copy and the ownership of a rejected one read plainly, with unchanged results for callers.

Clone makes a copy with the component allocator, which gives null on failure, and then checks that the texts really arrived. The current condition mixes two questions. It first guards against a null `copy`, then joins three inequalities with `||` to ask whether any text differs. A rejected copy needs an explicit `copy->Release()` before `return nullptr`, while an allocation failure skips the block and reaches `return copy` with a null pointer. So null leaves the function by two routes, and the reference count depends on one line in one branch.

I want the comparison stated positively and under a name, so I put it in a file-local `SameTexts` that takes two `KorLifError` references and compares the message, the narrow text and the second text. The inherited `IsEqual` looks tempting, but it is declared for `KorQuilError`, and `KorLifError` does not override it, so it probably ignores the two free texts. For ownership I use `KorOwned`, the platform's holder: it adopts the creator's reference and releases it on every way out unless `release()` hands it over. This makes the manual `Release` unnecessary, and both failures can share one early return.

Take an error with the message "CallFailed" and " " for both other texts. When everything is copied, the present code finds no difference and returns the object with its first reference; the new code gets true from `SameTexts` and passes the same reference on through `release()`. If memory runs out and the copy's message is empty, the present code releases it and returns null; the new code returns null and the holder's destructor does the release. If the allocation itself fails, `!copy` short-circuits, so `SameTexts` never dereferences null.

An error whose texts are all empty still clones, because empty equals empty. A test should pin down the three outcomes: a full clone has equal texts and a reference count of one, while a failed allocation and a failed text copy each give null and leave `LiveComponentCount` where it was.

@@ -9,6 +9,12 @@
 KORDQ_IMPLEMENT_COMPONENT(KorDQSustainabilityErrorsManager, KorLifError)
 
 namespace {
+// Whether `a` and `b` hold the same message and the same two free texts.
+bool SameTexts(const KorLifError& a, const KorLifError& b) noexcept {
+  return a.GetMessage() == b.GetMessage() && std::strcmp(a.GetNarrowText(), b.GetNarrowText()) == 0 &&
+         a.GetSecondText() == b.GetSecondText();
+}
+
 // Every text of `source` into `target`. KorLifError declares its copy constructor, so its copy
 // assignment is the implicit one, which compilers call deprecated; it is the one that copies
 // its two free texts, which have no setter.
@@ -47,14 +53,11 @@
 KorDQSustainabilityErrorsManager::~KorDQSustainabilityErrorsManager() = default;
 
 KorQuilError* KorDQSustainabilityErrorsManager::Clone() const {
-  auto* copy = new KorDQSustainabilityErrorsManager(*this);  // null when the allocator fails
+  // The holder is empty when the allocator fails, and releases a copy that is not handed out.
+  KorOwned<KorDQSustainabilityErrorsManager> copy(new KorDQSustainabilityErrorsManager(*this));
   // A copy whose texts could not be made is no copy: null, as when the object itself could not.
-  if (copy && (copy->GetMessage() != GetMessage() || std::strcmp(copy->GetNarrowText(), GetNarrowText()) != 0 ||
-               copy->GetSecondText() != GetSecondText())) {
-    copy->Release();
-    return nullptr;
-  }
-  return copy;
+  if (!copy || !SameTexts(*copy, *this)) return nullptr;
+  return copy.release();
 }
 
 int KorDQSustainabilityErrorsManager::Throw() const {
